The see-through wall in the lighting demo does not show its shader well. The hole has a fixed size measured in screen widths, so in a wide window it swallows nearly the whole wall, while in portrait it roughly fits the target. The hole also never closes: it stays open when nothing is behind the wall or the target is gone. The scene hides this, because the target never leaves its place behind the wall.

Make the hole fit the target as seen on screen, opening and closing softly as the wall covers or clears it. Let the target walk out from behind the wall and back.

LightingDemoCutout projects the target's centre with WorldToViewportPoint, divides y by the aspect so that both coordinates are in screen widths, and writes the result to _CutoutPos. The other two numbers are constants: _CutoutSize is always 0.1 and _FalloffSize is always 0.05. The position therefore follows the target, but the size knows nothing about the target's radius, its distance or the shape of the window.

A worked example shows why that matters. The camera stands at (0, 6.5, -10.5), looks at (0, 1, 1.5), and probably keeps the default vertical field of view of 60 degrees. The target at (-1.4, 0.9, -2.6) is then about 9.5 metres deep, where the view is about 11 metres high. On the default 1080 x 1920 screen the view is about 6.2 metres wide there, so the target's radius of 0.55 is about 0.089 screen widths. A size of 0.1 suits that well.

On a 1920 x 1080 window the view at the same depth is about 19.5 metres wide, and the same radius is only about 0.028 screen widths. The size is still 0.1, more than three times what the target needs. The wall is 2.6 metres wide and sits closer to the camera, where it covers about 0.17 screen widths, so a hole with a radius of 0.1 is wider than the wall itself. The demo then shows a wall that is mostly gone instead of a hole.

The second weakness is that nothing asks whether the wall is in front of the target. The only early return is for a missing camera or target, and it leaves the materials as they were. If the target is destroyed, the last hole stays in the wall for good. If the target stands beside the wall, the hole still eats into the wall wherever the two come close on the screen.

For the size I project a second point, the target's centre moved along the camera's right axis by the target's radius. It has the same depth as the centre, and viewport x already runs from 0 to 1 across the width, so the difference in x is the radius in screen widths. This uses the camera's own projection, so field of view, distance and aspect are all accounted for without repeating their formulas here. Deriving the size from fieldOfView and a tangent would also work, but it would duplicate what Camera already does.

The hole should be slightly larger than the target, so I multiply by a margin of 1.15. In portrait that gives about 0.102, close to today's 0.1, and in the 1920 x 1080 window about 0.032. The falloff stays at half the size, which is the ratio the present constants have. Portrait runs therefore start out looking almost as they do now.

For visibility I test the line from the camera to the target against the wall. The wall is a cube of side 1 scaled by its transform, so InverseTransformPoint brings both ends into a space where its faces lie at plus and minus 0.5, and clipping the line against three pairs of faces answers the question. A comparison of depths alone would be shorter, but it would call a target beside the wall hidden. The physics world is no better, since nothing here gives the wall a collider.

Testing only the centre would open the hole after half of the target had already disappeared. I therefore grow the box by the target's radius on every side, dividing by the absolute scale because the test runs in local space. The hole then begins to open a little before the target's edge reaches the wall. An axis along which the line hardly moves needs its own branch, because dividing by a step near zero would give meaningless bounds.

Switching the size between full and zero would make the wall pop, so the hole has an openness between 0 and 1 that moves by the frame's deltaTime over a quarter of a second. At 60 frames per second that is 15 frames for a full opening. It starts at 1, because the scene begins with the target behind the wall and the first frame should show the hole, as it does today. With a time scale of 0 the openness simply holds.

A fully closed hole needs care, because I do not know how the Cutout shader treats a size of zero, and that still has to be checked. Depending on how it blends the falloff, a soft dot could remain at the centre. I avoid relying on it: a closed hole is placed at (-10, -10), far outside the view, and the falloff never drops below 0.001, so the shader's edge always has some width.

The missing cases fall out of the same structure. Without a camera the materials keep what they have, as now. A target that is gone, or that lies at or behind the near plane, counts as not hidden: the hole keeps its last place and size and closes there. Projecting a point behind the camera would give a mirrored position, so the near plane check has to come before the hole is placed.

None of this would show in the scene while the target only bobs and spins. I give it a small pacing component that walks it along x from its placed position to 2.8 metres further on, taking 4 seconds each way. The spinner reads the current position and changes only y, so a component that changes only x combines with it in either order. Using a cosine of the total time makes the walk start at the placed position and slow down at both ends, and the walk does not depend on the frame rate.

The distance follows from the geometry. At the far end the target is at x 1.4, and its line to the camera passes the grown wall between about x 0.92 and 1.17, while the grown wall ends at 0.45. The line comes clear once the target passes roughly x 0.7, so a good part of the walk shows a solid wall. Its depth of -2.6 keeps it in front of the gem and the glow ball. No object is created, so the reported root count does not change, and the benchmark that builds this scene gets the same objects with one of them moving further.

A test should build the scene and tick it in portrait and in a wide window, expecting _CutoutSize near 0.10 and 0.03 on the first frame. After 4 seconds the size should be 0, and after 8 seconds the hole should be fully open again. Destroying the target while the hole is open should bring the size to 0 within about a quarter of a second. The radius passed to the cutout comes from the same number as the target's scale, so resizing the target keeps the hole fitted.

@@ -1,5 +1,6 @@
 // Sandbox scene of the lit-mesh pipeline: faceted and smooth shapes, vertex colours, a scrolling
 // texture, the fresnel-glow and see-through wall shaders, a mirrored object, blob shadows, fog.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/DemoRegistry.h"
@@ -42,6 +43,25 @@
     }
 };
 
+// Walks its object along x from where it was placed to `reach` metres further on, and back again.
+class LightingDemoPacer : public Component {
+    SF_COMPONENT(LightingDemoPacer, Component)
+    float reach = 0.0f;
+    // Time of one way.
+    float seconds = 4.0f;
+    // x the object was placed at, read once in OnStart and not registered, like the spinner's height.
+    float baseX = 0.0f;
+
+    void OnStart() override { baseX = transform().position().x; }
+    void OnFrame() override {
+        const float t = static_cast<float>(engine().time().time());
+        glm::vec3 p = transform().position();
+        // Half a turn of the cosine is one way: the walk starts at baseX and slows at both ends.
+        p.x = baseX + reach * 0.5f * (1.0f - std::cos(glm::radians(180.0f * t / seconds)));
+        transform().SetPosition(p);
+    }
+};
+
 // Scrolls the main texture of its renderer's material (units per second).
 class LightingDemoScroller : public Component {
     SF_COMPONENT(LightingDemoScroller, Component)
@@ -56,27 +76,88 @@
     }
 };
 
-// Opens the wall's see-through hole around `target` as the camera sees it.
+// Opens the wall's see-through hole around `target` as the camera sees it, while the wall hides the
+// target. The wall is a cube of side 1, shaped by its transform.
 class LightingDemoCutout : public Component {
     SF_COMPONENT(LightingDemoCutout, Component)
     Ref<SceneObject> target;
+    // Radius of the target in metres; the open hole is `margin` times as large on the screen.
+    float targetRadius = 0.5f;
+    float margin = 1.15f;
+    // Time the hole takes to open or close.
+    float fadeSeconds = 0.25f;
+    // The hole as it stands, not registered: how far it is open (0 to 1), and its centre and full
+    // size in screen widths. It starts open, so a target hidden from the start shows at once.
+    float openness = 1.0f;
+    glm::vec2 holeCentre{0.0f};
+    float holeSize = 0.0f;
 
     void OnLateFrame() override {
         Camera* camera = Camera::main();
-        // Without a camera or a target the materials keep the hole they were last given.
-        if (camera == nullptr || !target)
+        // Without a camera the materials keep the hole they were last given.
+        if (camera == nullptr)
             return;
-        glm::vec3 p = camera->WorldToViewportPoint(target->transform().position());
+        // A target that is gone or behind the near plane leaves the hole to close where it was.
+        bool hidden = false;
+        if (target) {
+            const glm::vec3 centre = target->transform().position();
+            if (camera->WorldToViewportPoint(centre).z > camera->nearClipPlane) {
+                PlaceHole(*camera, centre);
+                hidden = Hides(camera->transform().position(), centre);
+            }
+        }
+        const float step = engine().time().deltaTime() / std::max(fadeSeconds, 0.001f);
+        openness = std::clamp(openness + (hidden ? step : -step), 0.0f, 1.0f);
+        ApplyHole();
+    }
+
+    void PlaceHole(const Camera& camera, const glm::vec3& centre) {
+        const glm::vec3 p = camera.WorldToViewportPoint(centre);
         // Viewport x and y each run from 0 to 1 over sides of different length. Dividing y by the
         // aspect measures both in screen widths: at an aspect of 2, a y of 0.5 becomes 0.25.
-        p.y /= engine().screen().aspect();
+        holeCentre = {p.x, p.y / engine().screen().aspect()};
+        // A point one radius to the camera's right has the same depth, so its distance in viewport
+        // x is the radius in screen widths.
+        const glm::vec3 edge =
+            camera.WorldToViewportPoint(centre + camera.transform().right() * targetRadius);
+        holeSize = (edge.x - p.x) * margin;
+    }
+
+    // Whether the line from `eye` to `point` meets the wall. The wall is grown by the target's
+    // radius on every side, so the hole opens before the target's edge slips behind it.
+    bool Hides(const glm::vec3& eye, const glm::vec3& point) const {
+        const glm::vec3 from = transform().InverseTransformPoint(eye);
+        const glm::vec3 along = transform().InverseTransformPoint(point) - from;
+        const glm::vec3 half = glm::vec3(0.5f) + targetRadius / glm::abs(transform().lossyScale());
+        // The part of the line inside the wall, from 0 at the eye to 1 at the point, cut down by
+        // each axis's pair of faces in turn.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(along[axis]) < 1e-6f) {
+                if (std::abs(from[axis]) > half[axis])
+                    return false;
+                continue;
+            }
+            const float a = (-half[axis] - from[axis]) / along[axis];
+            const float b = (half[axis] - from[axis]) / along[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    void ApplyHole() {
+        const float size = holeSize * openness;
+        // A closed hole lies far outside the view, so its falloff cannot leave a soft dot.
+        const glm::vec2 centre = size > 0.0f ? holeCentre : glm::vec2(-10.0f);
         // Every material slot gets the same hole; empty slots are skipped.
         for (const auto& m : GetComponent<MeshRenderer>()->materials()) {
             if (!m)
                 continue;
-            m->SetVector("_CutoutPos", {p.x, p.y, 0.0f, 0.0f});
-            m->SetFloat("_CutoutSize", 0.1f);
-            m->SetFloat("_FalloffSize", 0.05f);
+            m->SetVector("_CutoutPos", {centre.x, centre.y, 0.0f, 0.0f});
+            m->SetFloat("_CutoutSize", size);
+            m->SetFloat("_FalloffSize", std::max(size * 0.5f, 0.001f));
         }
     }
 };
@@ -85,11 +166,17 @@
     type.Field("degreesPerSecond", &LightingDemoSpinner::degreesPerSecond)
         .Field("bob", &LightingDemoSpinner::bob);
 }
+SF_REGISTER(LightingDemoPacer, type) {
+    type.Field("reach", &LightingDemoPacer::reach).Field("seconds", &LightingDemoPacer::seconds);
+}
 SF_REGISTER(LightingDemoScroller, type) {
     type.Field("speed", &LightingDemoScroller::speed);
 }
 SF_REGISTER(LightingDemoCutout, type) {
-    type.Field("target", &LightingDemoCutout::target);
+    type.Field("target", &LightingDemoCutout::target)
+        .Field("targetRadius", &LightingDemoCutout::targetRadius)
+        .Field("margin", &LightingDemoCutout::margin)
+        .Field("fadeSeconds", &LightingDemoCutout::fadeSeconds);
 }
 
 std::shared_ptr<Texture> Stripes() {
@@ -164,15 +251,21 @@
                  {0.3f, 0.6f, 0.3f}, false);
     }
 
-    // A wall between the camera and a target, with a soft hole where the target shows through.
+    // A wall between the camera and a target, with a soft hole where the target shows through. The
+    // target walks out from behind the wall and back, and the hole closes while it is clear.
+    const float targetSize = 1.1f;
     auto& target = AddShape(scene, "Hidden Target", demo_shapes::Sphere(1, false), Paint({1.0f, 0.95f, 0.3f}),
-                            {-1.4f, 0.9f, -2.6f}, glm::vec3(1.1f));
-    // The target bobs while the wall stands still, so the hole has to be placed anew each frame.
+                            {-1.4f, 0.9f, -2.6f}, glm::vec3(targetSize));
+    // The target moves while the wall stands still, so the hole has to be placed anew each frame.
+    // The spinner changes only y and the pacer only x, so the two do not disturb each other.
     spin(target, 60.0f, 0.2f);
+    target.sceneObject().AddComponent<LightingDemoPacer>().reach = 2.8f;
     auto wallMaterial = Paint({0.93f, 0.95f, 1.0f, 1.0f}, "Cutout");
     auto& wall = AddShape(scene, "See-through Wall", demo_shapes::Cube(), wallMaterial, {-1.4f, 1.2f, -4.6f},
                           {2.6f, 2.4f, 0.3f}, false);
-    wall.sceneObject().AddComponent<LightingDemoCutout>().target = Ref<SceneObject>(&target.sceneObject());
+    auto& cutout = wall.sceneObject().AddComponent<LightingDemoCutout>();
+    cutout.target = Ref<SceneObject>(&target.sceneObject());
+    cutout.targetRadius = targetSize * 0.5f;
 }
 
 SF_DEMO(Lighting, "lighting", "lit shapes, materials, glow and see-through shaders, blob shadows, fog") {
